The tests never check when a tone group alone identifies one tone, either for a pool or for the question being asked. Please cover a group with one tone, several or none in the pool, and a question not yet started, answered wrongly and answered rightly, so that a regression there does not pass unnoticed.

The check just above the first new test establishes that a pool with nothing ticked is empty, but says nothing about how a pool is read back by group. The free function OnlyToneOfGroup does that: it gives the one tone of a group when the pool holds exactly one of its sub-steps. CQuizSession has a member of the same name, which applies the rule to the open question and gives nothing when no question awaits an answer. Probably the window relies on it to turn a group into a definite guess, so a wrong result would count the wrong tone.

I use the pool 0, 54, 55 in both tests, because it has all three cases. Group 0 holds only tone 0, group 9 holds 54 and 55, and group 5 holds none. The expected results are 0, nothing and nothing. An implementation that returned the first match would give 54 for group 9, and today no check would object; with the new expectations it fails. The expected 0 also matters in itself, since tone index 0 is a valid answer and must not be confused with an empty optional.

For the session I pass the pool whole to Start instead of ticking groups. Ticked groups all share one range, so they cannot give one tone of group 0 and two of group 9 in the same question. With the draw fixed at position 1 the target is 54, which makes a guess of 0 wrong and a guess of 54 right.

The session test then follows the life of the question. Before Start the answer is nothing. After Start, group 0 gives 0 even though the target lies in group 9, so the result depends on the pool and not on the target. A wrong guess leaves the question open, so group 0 still gives 0. The right guess closes it, and the same call gives nothing. Two separate tests keep a fault in the pool rule distinguishable from a fault in the question's state.

@@ -42,6 +42,13 @@
     EXPECT_EQ(BuildPool(Groups({3}), 3), (std::vector<int>{18, 19, 20}));
     EXPECT_EQ(BuildPool(Groups({11}), 6), (std::vector<int>{66, 67, 68, 69, 70, 71}));
     EXPECT_TRUE(BuildPool(Groups({}), 6).empty());
+}
+
+TEST(QuizPool, AGroupNamesAToneOnlyWhenThePoolHoldsExactlyOneOfIt) {
+    const std::vector<int> pool{0, 54, 55};
+    EXPECT_EQ(OnlyToneOfGroup(pool, 0), 0);
+    EXPECT_EQ(OnlyToneOfGroup(pool, 9), std::nullopt) << "two of the group";
+    EXPECT_EQ(OnlyToneOfGroup(pool, 5), std::nullopt) << "none of the group";
 }
 
 // The whole wrong-guess sequence as decisions: the chosen tone, the pause, the question's tone;
@@ -132,6 +139,21 @@
     EXPECT_EQ(session.Guess(0).kind, Kind::Right) << "the question kept its target";
 }
 
+// A group names its only tone from the question's pool, whatever the target, until the question
+// is answered right.
+TEST(QuizSession, AGroupNamesItsOnlyToneWhileTheQuestionAwaitsItsAnswer) {
+    FixedDraw draw{1};
+    CQuizSession session(draw.Draw());
+    EXPECT_EQ(session.OnlyToneOfGroup(0), std::nullopt) << "no question";
+    ASSERT_EQ(session.Start(std::vector<int>{0, 54, 55}), 54);
+    EXPECT_EQ(session.OnlyToneOfGroup(0), 0);
+    EXPECT_EQ(session.OnlyToneOfGroup(9), std::nullopt) << "two of the group";
+    EXPECT_EQ(session.Guess(0).kind, Kind::Wrong);
+    EXPECT_EQ(session.OnlyToneOfGroup(0), 0) << "a wrong guess leaves the question open";
+    EXPECT_EQ(session.Guess(54).kind, Kind::Right);
+    EXPECT_EQ(session.OnlyToneOfGroup(0), std::nullopt) << "answered";
+}
+
 TEST(QuizSession, NothingTickedRangeAndClosingEndTheQuestion) {
     FixedDraw draw{0};
     CQuizSession session(draw.Draw());
